The ASan frame tests check that a watched slot is null after a frame closes or fails to load. The slot is cleared when the window is destroyed, before the object is deleted, so a frame that is never deleted still passes. Documents are judged only by the template's list, and views by nothing. The tests should confirm that the frames, documents and views of their own classes are really destroyed. They should also cover a frame that lives on the stack with `m_bAutoDelete` off: it must survive its window, or a refused creation, and be destroyed by its scope.

The central check in these tests is `EXPECT_EQ(slot, nullptr)` after `SendMessage(WM_CLOSE)`. `ZkWatchFrame` clears the slot when the frame's window is destroyed, and the header says this happens before the object is deleted. A null slot therefore proves that the window went away and that nobody holds a stale pointer. It does not prove that the destructor ran.

That leaves half of the ownership rule unchecked. If `PostNcDestroy` stopped deleting an auto-deleting frame, AddressSanitizer would have no double free and no use after free to report, and the slot would still be null. Leak detection might catch the lost object, but that probably depends on the platform and the sanitizer options, and on whether some table still points at the object. I want the test itself to state the expectation.

Documents and views have the same gap. `GetFirstDocPosition()` returning null shows that the template's list is empty, which is also true of a document that was unlinked and then forgotten. The present lines check two documents after one child closes and none after the main frame closes, but both facts come from that list. Nothing there looks at the views at all, although the header says that views made from a context delete themselves.

I count live objects with a small template, `LiveCount`, held as a member of each class under test. Its constructor increments a static counter and its destructor decrements it, so the counter follows the object and not the window. The type parameter is only a tag that gives each class its own counter, so naming the class inside its own definition is fine while it is still incomplete. I define the static member outside the template, because `EXPECT_EQ` binds its arguments by reference and needs a real definition.

I considered using `SetDestroyHook`, since the frame already offers it. It is called as the window is destroyed, before `PostNcDestroy`, so it would repeat what the slot already shows. Writing a destructor in every test class would work, but it would repeat the same counting code for documents, views and several frames. A member adds one line per class and leaves the run-time class macros alone.

Take the first test as an example. It creates a plain `CFrameWnd`, which I cannot count, so it uses a small derived class, `CCountedFrame`, instead. Suppose the frame's window closes but the object is leaked. Under the present lines `slot` is null and all three passes succeed. Under the new lines the count is 1 after the first close where 0 is expected, so the test fails in that pass. With correct behaviour the count returns to 0 in each of the three passes.

The document test gives a second example. After one child closes, the list holds 2 documents, and I expect 2 live `CPlainDoc` objects and 2 live `CPlainView` objects. This non-zero value matters, because it shows that the counters really count and are not simply stuck at 0. After the main frame closes, both must be 0. A document removed from the list but never deleted passes today, and would then leave a count of 1.

In the failed open, `OpenDocumentFile` returns null and the template has no document. I add that no `CRefusingFrame`, `CNoClientFrame` or `CPlainDoc` is alive at that point. One check at the end is enough for the refused frames, because an object leaked earlier in the test would still be counted there. The floating bar test gets its count right after the close and before `ZkPumpMessages()`, since the frame should be gone without help from queued messages.

The opposite side of the rule also deserves a test. The header says that a frame on the stack sets `m_bAutoDelete` to FALSE before creating its window. After `WM_CLOSE` such a frame should have a null slot, a null `m_hWnd` and a live count of 1, and the count should drop to 0 when the block ends. A frame that ignored the flag would delete a stack object, which AddressSanitizer reports. I also refuse a creation with the flag off, because failed creation has its own deletion rule that depends on the same flag. I do not watch that frame, as the header is less clear about the slot when no window existed and the object stays.

The introductory comment has to follow. It says that frames come from `new` and that the slot is null once the frame is gone, and neither is quite right for a stack frame, which outlives its window. I reword it to speak of frames made with `new` and of the frame's window. The existing checks all stay as they are, and the new ones only read counters, so the frames go through the same calls as before.

@@ -7,14 +7,27 @@
 namespace {
 
 // Takes frames, documents and views through creation, refusal and closing, so that
-// AddressSanitizer can report one that is freed twice or used after it is gone. Frames come from
-// new and are not deleted here, because each deletes itself when its window is destroyed or cannot
-// be made. ZkWatchFrame ties a slot pointer to a frame, and the tests expect null in it once the
-// frame is gone.
+// AddressSanitizer can report one that is freed twice or used after it is gone. Frames made with
+// new are not deleted here, because each deletes itself when its window is destroyed or cannot be
+// made; a frame on the stack turns that off first. ZkWatchFrame ties a slot pointer to a frame,
+// and the tests expect null in it once the frame's window is gone.
 const UINT IDR_A = 3500;
+
+// A member of this type counts the living objects of the class T that holds it. A null slot only
+// tells that the window is gone, because watchers are cleared before the object is deleted; the
+// count tells whether the object went too.
+template <class T>
+struct LiveCount {
+  LiveCount() { ++s_count; }
+  ~LiveCount() { --s_count; }
+  static int s_count;
+};
+template <class T>
+int LiveCount<T>::s_count = 0;
 
 class CPlainDoc : public CDocument {
   DECLARE_DYNCREATE(CPlainDoc)
+  LiveCount<CPlainDoc> m_live;
 };
 IMPLEMENT_DYNCREATE(CPlainDoc, CDocument)
 class CPlainView : public CView {
@@ -22,6 +35,7 @@
  public:
   // Pure virtual in CView, so the class needs a body before the template can create it.
   void OnDraw(CDC*) override {}
+  LiveCount<CPlainView> m_live;
 };
 IMPLEMENT_DYNCREATE(CPlainView, CView)
 
@@ -30,6 +44,7 @@
  public:
   // Refuses while the window is being created, so a window already exists and has to be torn down.
   BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext*) override { return FALSE; }
+  LiveCount<CNoClientFrame> m_live;
 };
 IMPLEMENT_DYNCREATE(CNoClientFrame, CFrameWnd)
 
@@ -37,24 +52,32 @@
  public:
   // Refuses before any window exists, so no window message can trigger the deletion.
   BOOL PreCreateWindow(CREATESTRUCT&) override { return FALSE; }
+  LiveCount<CRefusingFrame> m_live;
+};
+
+class CCountedFrame : public CFrameWnd {
+ public:
+  LiveCount<CCountedFrame> m_live;
 };
 
 class CBarsFrame : public CFrameWnd {
  public:
   CToolBar m_tool;
   CStatusBar m_status;
+  LiveCount<CBarsFrame> m_live;
 };
 
 TEST(FramesAsan, CreateCloseAndCreateAgain) {
   for (int i = 0; i < 3; ++i) {
     CFrameWnd* slot = nullptr;
-    CFrameWnd* f = new CFrameWnd;
+    CCountedFrame* f = new CCountedFrame;
     ZkWatchFrame(f, &slot);
     ASSERT_TRUE(f->LoadFrame(IDR_A));
     // SendMessage returns after the close has been handled, so f is already invalid here and only
-    // slot may be looked at.
+    // slot and the count may be looked at.
     f->SendMessage(WM_CLOSE);
     EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(LiveCount<CCountedFrame>::s_count, 0);
   }
 }
 
@@ -76,6 +99,10 @@
   EXPECT_EQ(t->OpenDocumentFile(nullptr), nullptr);
   // The document is made before its frame, so the failed open has to remove it again.
   EXPECT_EQ(t->GetFirstDocPosition(), nullptr);
+  // The refused frames and the document are deleted, not only unlinked.
+  EXPECT_EQ(LiveCount<CRefusingFrame>::s_count, 0);
+  EXPECT_EQ(LiveCount<CNoClientFrame>::s_count, 0);
+  EXPECT_EQ(LiveCount<CPlainDoc>::s_count, 0);
 }
 
 TEST(FramesAsan, DocumentsViewsAndFramesGoTogether) {
@@ -93,10 +120,14 @@
   int docs = 0;
   for (POSITION pos = t->GetFirstDocPosition(); pos; t->GetNextDoc(pos)) ++docs;
   EXPECT_EQ(docs, 2);
+  EXPECT_EQ(LiveCount<CPlainDoc>::s_count, 2);
+  EXPECT_EQ(LiveCount<CPlainView>::s_count, 2);
   // Closing the main frame takes the two remaining documents with it.
   main->SendMessage(WM_CLOSE);
   EXPECT_EQ(t->GetFirstDocPosition(), nullptr);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
+  EXPECT_EQ(LiveCount<CPlainDoc>::s_count, 0);
+  EXPECT_EQ(LiveCount<CPlainView>::s_count, 0);
 }
 
 TEST(FramesAsan, AFrameWithAFloatingBarGoesWithItsMiniFrame) {
@@ -118,10 +149,35 @@
     if (i == 1) f->DockControlBar(&f->m_tool, AFX_IDW_DOCKBAR_LEFT);
     f->SendMessage(WM_CLOSE);
     EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(LiveCount<CBarsFrame>::s_count, 0);
     // Runs messages still queued after the close, so that one reaching a freed window shows up in
     // this pass.
     ZkPumpMessages();
   }
 }
 
+TEST(FramesAsan, AFrameOnTheStackOutlivesItsWindow) {
+  CFrameWnd* slot = nullptr;
+  {
+    CCountedFrame f;
+    f.m_bAutoDelete = FALSE;  // has to be set before the window is made
+    ZkWatchFrame(&f, &slot);
+    ASSERT_TRUE(f.Create(nullptr, L"stack"));
+    f.SendMessage(WM_CLOSE);
+    // The window is gone and the watcher cleared, but the object is left to this block.
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(f.m_hWnd, nullptr);
+    EXPECT_EQ(LiveCount<CCountedFrame>::s_count, 1);
+  }
+  EXPECT_EQ(LiveCount<CCountedFrame>::s_count, 0);
+  {
+    // A refused creation must leave such a frame alone too.
+    CRefusingFrame r;
+    r.m_bAutoDelete = FALSE;
+    EXPECT_FALSE(r.Create(nullptr, L"refused"));
+    EXPECT_EQ(LiveCount<CRefusingFrame>::s_count, 1);
+  }
+  EXPECT_EQ(LiveCount<CRefusingFrame>::s_count, 0);
+}
+
 }  // namespace
